The test EnterTheDocksCommandAndAScriptOpenTheItemsWindows checks Enter, the Item Options command, a script, pasting, a screen change and resetting the windows' places on one dock, one after the other. An early fatal failure hides everything after it, and later steps work on windows that earlier steps left open. Please give each of these behaviours its own test and dock, so that a failure names what broke. Opened windows should also be checked to belong to the right item, and the reset check should notice a window that has not moved. Keep the existing coverage.

The test EnterTheDocksCommandAndAScriptOpenTheItemsWindows covers six behaviours on a single dock named "Openings". It presses Enter with two items selected, obeys the 'IOpt' command, runs a script, pastes text twice, responds to a screen change and finally resets the settings windows' places. Its name mentions the first three only, so the name alone does not tell a reader that pasting or screen changes are covered here.

The main cost shows when something fails. The sections are separated by fatal checks such as ASSERT_TRUE(editor && viewer) and ASSERT_NE(WindowOf(dock, kViewer), nullptr), and a fatal check returns from the test body. Suppose Enter opens a window for kEditor but none for kViewer. Today that check fails and the command, the script, pasting, the screen change and the reset never run. With separate tests, the same fault fails the Enter test and the other five still report their own results.

The sections also depend on what earlier ones leave behind. The window called lost in the screen change section is whatever window the script opened for kEditor. If the script command breaks, the screen change cannot be checked at all, although moving a window back onto a screen has nothing to do with scripting. The screen change should start from a window that it opens itself.

I split the body at the section boundaries that are already there and give each part its own dock with its own name. One alternative is to keep one test and wrap the sections in SCOPED_TRACE, but that only labels a failure and still lets a fatal one stop the rest. Turning the fatal checks into EXPECT is worse, because the following lines call methods on the pointers that those checks protect.

The screen change and reset tests need an open window without going through Enter, the command or a script. ShowSlotOptionsWindow serves this purpose, and it probably lies beneath the other routes as well. I put it in a small fixture helper, OpenWindowOf, which expects noErr and returns what WindowOf finds for the item. Each of the two tests then asserts that the pointer is not null before using it, so a failed opening ends in a clear failure instead of a crash.

Splitting must not lose what the long sequence checks implicitly. After Enter opens both windows and both are closed, the command section expects WindowOf(dock, kEditor) to be null. That expectation also proves that closing a window clears it from the item's record. In a dock where the editor's window was never opened, the same line proves only that the command did not open it. I therefore state the closing part directly in the Enter test, with a null check for kEditor and one for kViewer right after AttemptClose.

The sequence also shows that an item whose window was closed can have one again, because the command reopens the viewer's window and the script reopens the editor's. I keep that by opening the viewer's window once more at the end of the Enter test. The dock is then disposed of with a window open, which the present test does too, so this asks nothing new of DisposeDock.

For the command, I keep the selection steps as they are in effect today: both items are selected, DeselectAllSlots clears them, and then kViewer alone is selected. Dropping the first two steps would look simpler in a fresh dock, but it would remove the check on DeselectAllSlots. It would also lose the point that the command follows the present selection and not an earlier one. The expectation that kEditor has no window still pins that down.

Most of the opening checks have a second weakness. WindowOf only reads the pointer in the item's record, so a non-null answer says that some window is attached, not that the window considers itself to be showing that item. The script section goes further and asks IsItemOptionsWindow which dock and position the window stands for. The Enter, command and paste sections stop at the pointer.

I move the script section's stronger check into a helper, ExpectWindowShowsItem, and use it for Enter, the command, the script and the unnamed paste. It first asserts that the item has a window and names the position when there is none, then compares the dock and the position. A fatal failure inside a helper returns only from the helper, so the callers must not rely on it to protect later dereferences. In the Enter test the existing ASSERT_TRUE(editor && viewer) still stands before the AttemptClose calls, and the other callers do not dereference the pointer afterwards.

In the script test I also expect kViewer to have no window. The script asks for item 1 of layer 1, and in a fresh dock nothing else has opened anything. The dock in this test keeps the name "Openings", because the script text refers to the dock by that name. The paste test keeps its order, with the named text first and the blank text into the same slot afterwards, since the second paste currently replaces what the first one put there.

The reset check has a real gap of its own. MoveWindowTo places the top-left corner of the window's content, while the check reads kWindowStructureRgn, which includes the frame. The check then compares the frame's left edge with kCornerPlace, which is 3. If the frame has a left border of 4 pixels, a window with its content at 3 has a structure left of -1. A reset that moves nothing leaves -1, which differs from 3, so the present check passes although the window has stayed where it was.

I read the structure bounds both before and after PlaceDockSettingsWindowsOnDockScreen and expect the two left edges to differ. In the example both values are -1, so the new check fails as it should. Without a left border both would be 3 for an unmoved window, and that fails as well. The comparison with kCornerPlace stays next to it, so nothing that is checked now is given up, and the window must still be on a screen at the end.

The comment at the top of the file leaves out the reset and should say that these behaviours have separate tests and docks, so I bring it up to date. What remains to be confirmed is that none of the sections silently relied on an earlier one, for instance on the script handlers being installed before the paste. I think that is unlikely, because each section makes the calls it needs itself, but running each new test alone as well as together with the others is the right way to settle it.

@@ -1,9 +1,10 @@
 // The ways a person opens an item's options window in a real dock window:
 // Enter with items selected opens one window for each, as do the dock
 // window's Item Options command, a script and pasting an item without a
-// name; a new address item opens
-// its window with the address field ready for typing; and after a screen
-// change a window left on no screen comes back to its dock's screen.
+// name; a new address item opens its window with the address field ready
+// for typing; after a screen change a window left on no screen comes back
+// to its dock's screen; and resetting the settings windows' places moves a
+// window that is on one. Each of these has a test and a dock of its own.
 #include "WindowedDockFixture.h"
 #include "dockwindow/PXDockKeyboard.h"
 #include "dockwindow/PXDockWindowCommands.h"
@@ -52,6 +53,21 @@
     static void Select(DockHandle dock, std::initializer_list<SlotPosition> positions) {
         for (SlotPosition position : positions)
             EXPECT_EQ(SelectSlot(dock, position, 1, false, false, false), noErr);
+    }
+    // Opens the item's window by the program's own call; null when none came.
+    static TItemOptionsWindow* OpenWindowOf(DockHandle dock, SlotPosition position) {
+        EXPECT_EQ(ShowSlotOptionsWindow(dock, position, 1), noErr);
+        return WindowOf(dock, position);
+    }
+    // The item has a window, and the window itself names this dock and item.
+    static void ExpectWindowShowsItem(DockHandle dock, SlotPosition position) {
+        TItemOptionsWindow* window = WindowOf(dock, position);
+        ASSERT_NE(window, nullptr) << "no window for the item at " << position;
+        DockHandle shownDock = nullptr;
+        SlotPosition shown = -1;
+        EXPECT_TRUE(IsItemOptionsWindow(window->GetMacWindow(), &shownDock, nullptr, &shown));
+        EXPECT_EQ(shownDock, dock);
+        EXPECT_EQ(shown, position);
     }
     // Sends the program a script's command in its readable notation.
     static OSStatus RunScript(const std::string& text) {
@@ -83,11 +99,11 @@
     }
 };
 
-TEST_F(ItemWindowOpeningsTest, EnterTheDocksCommandAndAScriptOpenTheItemsWindows) {
-    DockHandle dock = MakeWindowedDock(CFSTR("Openings"));
-    ASSERT_TRUE(dock && (*dock)->window);
-
-    // Enter with two items selected: a window for each.
+// Enter with two items selected: a window for each, which can be closed and
+// opened again.
+TEST_F(ItemWindowOpeningsTest, EnterOpensAWindowForEachSelectedItem) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Entered"));
+    ASSERT_TRUE(dock && (*dock)->window);
     Select(dock, {kEditor, kViewer});
     const UniChar enter = kEnterChar;
     EXPECT_TRUE(HandleDockKey((*dock)->window, kEnterKey, &enter, 1, 0, kDockKeyDown, 0));
@@ -96,10 +112,22 @@
     ASSERT_TRUE(editor && viewer);
     EXPECT_NE(editor, viewer);
     EXPECT_EQ(alerts_, 0);
+    ExpectWindowShowsItem(dock, kEditor);
+    ExpectWindowShowsItem(dock, kViewer);
     editor->AttemptClose();
     viewer->AttemptClose();
-
-    // The dock window's command, for its one selected item.
+    EXPECT_EQ(WindowOf(dock, kEditor), nullptr);
+    EXPECT_EQ(WindowOf(dock, kViewer), nullptr);
+    EXPECT_NE(OpenWindowOf(dock, kViewer), nullptr) << "a closed window opens again";
+    DisposeDock(dock);
+}
+
+// The dock window's command goes by the present selection: of two items
+// selected before, the one selected now gets a window.
+TEST_F(ItemWindowOpeningsTest, TheItemOptionsCommandOpensTheSelectedItemsWindow) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Commanded"));
+    ASSERT_TRUE(dock && (*dock)->window);
+    Select(dock, {kEditor, kViewer});
     ASSERT_EQ(DeselectAllSlots(dock, false, nullptr, false, false, false), noErr);
     Select(dock, {kViewer});
     PXCommandStatus status;
@@ -109,44 +137,64 @@
     EXPECT_EQ(ObeyDockWindowCommand(dock, FourCC("IOpt"), &handled), noErr);
     EXPECT_TRUE(handled);
     EXPECT_EQ(WindowOf(dock, kEditor), nullptr);
-    ASSERT_NE(WindowOf(dock, kViewer), nullptr);
-    WindowOf(dock, kViewer)->AttemptClose();
-
-    // A script names the item's window.
+    ExpectWindowShowsItem(dock, kViewer);
+    DisposeDock(dock);
+}
+
+// A script names the item's window.
+TEST_F(ItemWindowOpeningsTest, AScriptOpensTheWindowOfTheItemItNames) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Openings"));
+    ASSERT_TRUE(dock && (*dock)->window);
     ASSERT_EQ(InstallAppleEventHandlers(), noErr);
     EXPECT_EQ(RunScript("open OptionsWindow of item 1 of layer 1 of dock \"Openings\""), noErr);
     gHandlingAppleEvent = false; // as the event loop's next idle pass does
-    ASSERT_NE(WindowOf(dock, kEditor), nullptr);
-    DockHandle shownDock = nullptr;
-    SlotPosition shown = -1;
-    EXPECT_TRUE(
-        IsItemOptionsWindow(WindowOf(dock, kEditor)->GetMacWindow(), &shownDock, nullptr, &shown));
-    EXPECT_EQ(shownDock, dock);
-    EXPECT_EQ(shown, kEditor);
-
-    // A pasted item with a name of its own opens nothing; one without opens
-    // its window to be named.
+    ExpectWindowShowsItem(dock, kEditor);
+    EXPECT_EQ(WindowOf(dock, kViewer), nullptr);
+    DisposeDock(dock);
+}
+
+// A pasted item with a name of its own opens nothing; one without opens its
+// window to be named.
+TEST_F(ItemWindowOpeningsTest, APastedItemWithoutANameOpensItsWindow) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Pasted"));
+    ASSERT_TRUE(dock && (*dock)->window);
     ASSERT_EQ(PXPutClipboardText(CFSTR("Shopping list")), noErr);
     EXPECT_EQ(PasteClipboardIntoSlot(dock, kEmpty, 1, true, false), noErr);
     EXPECT_EQ(WindowOf(dock, kEmpty), nullptr);
     ASSERT_EQ(PXPutClipboardText(CFSTR("  ")), noErr);
     EXPECT_EQ(PasteClipboardIntoSlot(dock, kEmpty, 1, true, false), noErr);
-    EXPECT_NE(WindowOf(dock, kEmpty), nullptr);
-
-    // A screen change brings the window back from off every screen.
-    TItemOptionsWindow* lost = WindowOf(dock, kEditor);
+    ExpectWindowShowsItem(dock, kEmpty);
+    DisposeDock(dock);
+}
+
+// A screen change brings the window back from off every screen.
+TEST_F(ItemWindowOpeningsTest, AScreenChangeBringsALostWindowBack) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Lost"));
+    ASSERT_TRUE(dock && (*dock)->window);
+    TItemOptionsWindow* lost = OpenWindowOf(dock, kEditor);
+    ASSERT_NE(lost, nullptr);
     lost->MoveWindowTo(-5000, -5000);
     ASSERT_FALSE(IsWindowOnScreen(lost->GetMacWindow()));
     ASSERT_EQ(RespondToScreenChange(), noErr);
     EXPECT_TRUE(IsWindowOnScreen(lost->GetMacWindow()));
-
-    // Resetting the settings windows' places moves one that is on a screen.
-    lost->MoveWindowTo(kCornerPlace, kCornerPlace);
+    DisposeDock(dock);
+}
+
+// Resetting the settings windows' places moves one that is on a screen. The
+// frame is compared with itself: its edge need not be the content's.
+TEST_F(ItemWindowOpeningsTest, ResettingThePlacesMovesAWindowOnAScreen) {
+    DockHandle dock = MakeWindowedDock(CFSTR("Placed"));
+    ASSERT_TRUE(dock && (*dock)->window);
+    TItemOptionsWindow* window = OpenWindowOf(dock, kEditor);
+    ASSERT_NE(window, nullptr);
+    window->MoveWindowTo(kCornerPlace, kCornerPlace);
+    Rect before{}, after{};
+    ASSERT_EQ(GetWindowBounds(window->GetMacWindow(), kWindowStructureRgn, &before), noErr);
     PlaceDockSettingsWindowsOnDockScreen(dock);
-    Rect bounds{};
-    ASSERT_EQ(GetWindowBounds(lost->GetMacWindow(), kWindowStructureRgn, &bounds), noErr);
-    EXPECT_NE(bounds.left, kCornerPlace);
-    EXPECT_TRUE(IsWindowOnScreen(lost->GetMacWindow()));
+    ASSERT_EQ(GetWindowBounds(window->GetMacWindow(), kWindowStructureRgn, &after), noErr);
+    EXPECT_NE(after.left, before.left);
+    EXPECT_NE(after.left, kCornerPlace);
+    EXPECT_TRUE(IsWindowOnScreen(window->GetMacWindow()));
     DisposeDock(dock);
 }
 
